The preview's won.png does not show the win screen as the player sees it. It draws only "You Won!", while the game also puts the time taken, the best time and the countdown to the end below it. Its HUD also shows three keys, although winning takes four. A layout problem in those smaller lines therefore goes unnoticed.

Please show the full win screen in won.png, for a win slower than the best time. Write two further pictures, one for a win without a best time and one for a new best. hud.png and hint.png should stay as they are.

The tool exists so that someone can look at the HUD and the screen messages without playing through the level. For the win screen it falls short, because the `won` lambda passes a single text, `scene::winText`, to `message`. The scene content also declares `winFigures`, which returns the smaller lines that belong beside "You Won!": the time of the win, the best time and the seconds until the game ends. Nothing in the drawing part of the preview asks for them, so won.png is a picture of a screen that the player does not get.

The HUD in that picture is wrong as well. `frame` calls `hud.draw` with the literal 3 as the key count for every picture. That is fine for hud.png, where any plausible figure will do, but `level::keysToWin` is 4 and the hint itself says "Collect 4 keys to win." A win with three keys cannot happen, so I make the key count a parameter of `frame` and pass `level::keysToWin` for the win pictures. I use the constant instead of a literal 4, so that the preview follows the rule if the rule changes. I also include its header directly, although the scene content already brings it in.

One win picture is not enough, because the figures depend on their inputs. `winFigures` takes the best time as an optional and has a separate `newBest` flag, so there are three states worth seeing: slower than the best time, no best time, and a new best. I describe each state as a row of a small table, `winPreviews`, which holds the file name and the values to hand over. A loop over the table then writes the pictures, and a further state later costs one row. Three separate lambdas would repeat the same call with different numbers.

The values have to be consistent with each other. For won.png the win takes 83.4 seconds against a best time of 71.9, so it is slower. For the new best I pass 64.8 both as the win's time and as the best time, since the parameter is described as the best time so far, and after such a win that is the win's own time. Whether the game hands over the previous best in that case still has to be checked where it calls `winFigures`. If it does, only that row's second number changes.

Drawing the extra lines needs a small change to `message`. It accepts a `scene::ScreenText`, whose text is a `std::string_view`, while `winFigures` returns `OwnedScreenText` values, whose text is a `std::string`. The other members have the same names and types. I could convert each owned text into a `ScreenText` that views it, but a generic lambda parameter is simpler: `measureText` takes a `std::string_view`, to which a `std::string` converts, and `std::string(text.text)` compiles for both types. The hint and the large win text go through the same calls as before.

This also means that each figure line goes through `fitTextToWindow` on its own. At 1920x1080 that function returns the designed placement exactly, so the default pictures show the positions that `winFigures` chose. At a smaller size such as 1280x720 each line is scaled by the window's share of the design size, and a line that would still reach past an edge is made smaller. The game probably fits these lines in the same way, but that is worth confirming, because the smaller pictures are only useful if both agree.

At the default size, the present code draws one text, "You Won!", and then the HUD with 3 keys, and writes won.png. With the new code the same file gets a HUD with 4 keys, "You Won!", and then the lines that `winFigures` returns for 83.4, 71.9, `false` and 5 seconds left. After it come won_no_best.png, with `std::nullopt` for the best time, and won_new_best.png, with `newBest` set. A run therefore writes five pictures instead of three.

With five pictures, the repeated pair of a `frame` call and an `ok = writeBackBuffer(...) && ok` line becomes tedious, so I fold it into one `picture` lambda. The order of the operands matters there: the write stands on the left of `&&`, so it runs even when `ok` is already false. If hint.png cannot be written, for example, the present code still tries won.png and returns 1 at the end. The new code does the same and goes on to all three win pictures.

The first frame needs care. The time window sizes itself on its first frame and shows only from the second, which is why the present code calls `frame(nothing)` twice before it writes hud.png. I keep one bare `frame` call and let `picture` draw the second frame, so hud.png still comes from the second frame. It still shows 3 keys and no message, and hint.png also keeps its 3 keys and its single text.

The tool needs a display, so the sensible check is a run at the default size and one at a small size. Each should exit with 0 and leave five files in the output directory. In the three win pictures I would look for the key count of 4, for figure lines that clear both "You Won!" and the HUD windows, and for the differences between the three states. The comment at the top lists the output files, so it has to name the new ones. The README may list them too and should be checked.

@@ -1,9 +1,12 @@
 // Renders the HUD and the screen messages over a plain background into PNG
 // files, through the game's own Hud and text renderer: `hud_preview [output
 // dir] [WIDTHxHEIGHT]` (default: hud_preview/ in the working directory, full
-// HD) writes hud.png (the HUD alone), hint.png and won.png (the two messages
-// where the game puts them, under the HUD). Hidden window; needs a display
-// (see the README).
+// HD) writes hud.png (the HUD alone), hint.png (the hint under the HUD) and
+// the win screen with its figures in three states: won.png (slower than the
+// best time), won_no_best.png (no best time) and won_new_best.png (a new best
+// time). The messages are placed by the game's own scene content. Hidden
+// window; needs a display (see the README).
+#include "app/game/level_facts.h"
 #include "app/game/scene_content.h"
 #include "framework/asset_locator.h"
 #include "hud/hud.h"
@@ -21,11 +24,27 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace {
 
 int previewWidth = 1920;
 int previewHeight = 1080;
+
+// One state of the win screen and the file its picture goes to.
+struct WinPreview {
+    const char* fileName;
+    float seconds;                    // the time the win took
+    std::optional<float> bestSeconds; // the best time so far, if there is one
+    bool newBest;
+    float secondsLeft; // until the game ends
+};
+
+constexpr WinPreview winPreviews[] = {
+    {"won.png", 83.4f, 71.9f, false, 5.0f},
+    {"won_no_best.png", 83.4f, std::nullopt, false, 5.0f},
+    {"won_new_best.png", 64.8f, 64.8f, true, 5.0f},
+};
 
 bool writeBackBuffer(const std::filesystem::path& path) {
     const bool written = offscreen::writeFramebufferPng(path, previewWidth, previewHeight);
@@ -64,29 +83,41 @@
     Hud hud;
     hud.initialise(window.window());
     // The time window sizes itself on its first frame and shows from the second.
-    auto frame = [&](const std::function<void()>& scene) {
+    auto frame = [&](int keysCollected, const std::function<void()>& scene) {
         glClearColor(0.30f, 0.45f, 0.60f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        hud.draw(3, previewWidth, previewHeight, 62, portrait, key, 60.0f);
+        hud.draw(keysCollected, previewWidth, previewHeight, 62, portrait, key, 60.0f);
         scene();
         hud.render();
     };
     const auto nothing = [] {};
-    const auto message = [&](const scene::ScreenText& text) {
+    // Takes a scene::ScreenText or a scene::OwnedScreenText.
+    const auto message = [&](const auto& text) {
         const TextPlacement at =
             fitTextToWindow({text.x, text.y, text.scale}, measureText(glyphs, text.text),
                             previewWidth, previewHeight);
         renderText(font, std::string(text.text), at.x, at.y, at.scale, text.color);
     };
     const auto hint = [&] { message(scene::hintText(previewWidth, previewHeight)); };
-    const auto won = [&] { message(scene::winText(previewWidth, previewHeight)); };
-    frame(nothing);
-    frame(nothing);
-    bool ok = writeBackBuffer(outDir / "hud.png");
-    frame(hint);
-    ok = writeBackBuffer(outDir / "hint.png") && ok;
-    frame(won);
-    ok = writeBackBuffer(outDir / "won.png") && ok;
+    const auto won = [&](const WinPreview& win) {
+        message(scene::winText(previewWidth, previewHeight));
+        for (const scene::OwnedScreenText& line :
+             scene::winFigures(previewWidth, previewHeight, win.seconds, win.bestSeconds,
+                               win.newBest, win.secondsLeft))
+            message(line);
+    };
+    // Every picture is tried, even after one that could not be written.
+    bool ok = true;
+    const auto picture = [&](const char* fileName, int keysCollected,
+                             const std::function<void()>& scene) {
+        frame(keysCollected, scene);
+        ok = writeBackBuffer(outDir / fileName) && ok;
+    };
+    frame(3, nothing);
+    picture("hud.png", 3, nothing);
+    picture("hint.png", 3, hint);
+    for (const WinPreview& win : winPreviews)
+        picture(win.fileName, level::keysToWin, [&] { won(win); });
 
     hud.shutdown();
     return ok ? 0 : 1;
